EarlierPlaces and CountTableCode each keep their placed counts and their totals in separate variables that only stay matched by convention. EarlierPlaces indexes two parallel arrays, and just one of those accesses is bounds-checked. CountTableCode picks its columns from zero-padded lists plus a hand-set width, and a wrong width would silently add column 0, which holds the jockey or trainer number, to the counts. Make both functions keep a placing tied to the run it belongs to, and describe the table's columns without padding or a separate width. Codes, failures and reading order must stay exactly as they are.

Both functions answer the same question: out of so many runs, how many placed. EarlierPlaces asks it for each bin of the horse's earlier runs, and CountTableCode asks it of one row in a table of ready-made counts. Each one keeps the two halves of the answer in unrelated variables, and nothing but the order or shape of the surrounding statements keeps those halves consistent.

In EarlierPlaces the halves are two arrays, `runs` and `top`, indexed by the same bin. The loop does `++runs.at(bin)`, which throws for a bin of kMaxPlaceBins or more, and then `++top[bin]`, which checks nothing. That is safe today only because the checked access comes first, and the present comment has to spell this out. If someone swaps the two statements, a faulty bin function writes outside `top` before anything throws.

In CountTableCode the weak point is CountColumns. It has two arrays of six column numbers and a `width` saying how many of them to use. The jump entry fills three numbers on each side, so the other three elements of each array are zero, and a width of 3 is all that keeps them out of the sums.

Those zeros are real columns. Column 0 of a JockeyCountTable holds the jockey or trainer number, not a count. Take a jump run whose row has number 1234, placed counts 4, 3 and 1 in columns 37 to 39, and counts 2, 5 and 17 in columns 40 to 42. The present code sums 8 placed and 24 others, and PlaceRate(8, 32) is 6.25 rounded to 6, so the code is "060". If the width were 6 by mistake, both sums would gain 3702, the rate would come out as 12 and the code would be "120". No exception would point at the cause.

The common cause is that a pair of numbers has no type of its own, so I give it one. PlaceCount holds `runs` and `placed`, and its single operation, Add, takes a number of runs and whether they placed. A placing can then be counted only together with the runs it belongs to. Add takes a number rather than always counting one, because CountTableCode adds whole cells of the table while EarlierPlaces adds one run at a time.

RideTally looks like a candidate for reuse, since it also pairs a total with a placed count. I leave it alone because its second member, `top2`, specifically means arrivals "01" and "02". The placed limit in EarlierPlaces comes from rule.lastPlaced, and the table's placed columns have their own meaning. PlaceCount stays in an unnamed namespace, so the interface that callers compile against does not move.

For EarlierPlaces I move the counting into CountBins, which returns an array of PlaceCount. It takes one reference through `at()` and makes the whole update through that reference. The bounds check therefore covers both numbers, whatever order the statements inside Add have. The test on ArrivalOrder becomes PlacedUnder, because the loop and the first-run branch both need it and a lambda local to EarlierPlaces could not serve both any more.

A worked case shows that the rates do not move. Suppose the run under work is number 4, the rule has lastPlaced "02", scale 100, cap 99 and two digits, and the earlier runs fall in bins 0, 0 and 2 with arrivals "01", "05" and "02". At present `runs` is 2, 0, 1, 0, 0 and `top` is 1, 0, 1, 0, 0, which gives "50", "00", "99", "00", "00". The new bins hold the same pairs, and ScaledRate receives the same arguments, so the five texts are identical.

The order of calls matters as much as the totals, because rule.bin may abandon the routine. CountBins still reads run k, asks for its bin, checks the bin and then looks at the arrival. A failure therefore comes from the same run as before and leaves that run in CurrentRun. On success CurrentRun holds the last earlier run, as it does now after the loop, so the existing comment about restoring the run under work still applies.

The first-run branch keeps its condition and its shape. With r equal to 1 it evaluates the placed test on `current` and calls rule.bin only when that test passes. I am deliberately not folding it into CountBins, because a placed first run is written as the cap itself, not as a rate of one out of one. Those two agree only when the scale is at least the cap.

For the table I use the regularity that the column numbers already show. Every group is six adjacent columns, three placed counts followed by three others: 1 to 6 and 13 to 18 for tracks 0 to 22, 7 to 12 and 19 to 24 for tracks 23 to 49, and 37 to 42 for any other track. A course kind can thus be a list of first columns, and a std::span carries the length of that list with it. The padding and the separate width both disappear. Simply correcting the padding to some impossible column would make a mistake louder, but the length would still be written by hand.

With blocks, the jump example walks columns 37 to 42 once, adds 4, 3 and 1 as placed and 2, 5 and 17 as not placed, and ends with 8 placed in 32 runs, so the code is "060" again. A run on track 10 visits the blocks starting at 1 and 13, which are the twelve columns it sums today. The row is still looked up before TrackNumber converts the track, so a blank track code fails at the same point. An empty row still passes 0 and 0 to PlaceRate.

The spans refer to constexpr arrays at namespace scope, so they never outlive their data, and BandOf returns the chosen span by value. The only thing the band table asks of me is to wrap the jump list as a CountBlocks, so that BandOf deduces one type for both the bands and the fallback. The summary at the top of the file should also mention the shared pair, since it already describes how EarlierPlaces works.

A test should pin the column choice by giving each of columns 1 to 42 a distinct count and a large number in column 0, then comparing the codes for tracks 22, 23, 49 and 51. For EarlierPlaces I want several bins with mixed arrivals, one bin without runs, a placed first run in a file of several runs, and a bin of 5, which must still throw std::out_of_range. Since results are meant to be identical, these cases should hold both before and after the work.

@@ -3,8 +3,9 @@
  * variants write. JockeyRides maps the jockey's runner file, and TallyRides walks it ride by ride,
  * leaving each keep, skip or stop choice to the scan's judge. EarlierPlaces reads the horse's
  * earlier runs through the ItemContext, which moves its current run, so it reads the run under
- * work again before returning. The remaining functions band or scale one value at a time, usually
- * falling back to a default code when input is missing or out of range.
+ * work again before returning. It and CountTableCode pair runs with placings in a PlaceCount. The
+ * remaining functions band or scale one value at a time, usually falling back to a default code
+ * when input is missing or out of range.
  */
 #include "datasetup/factorvariants/variant_scans.h"
 
@@ -22,6 +23,23 @@
 namespace ex = extended_run;
 namespace se = records::se;
 using records::View;
+
+namespace {
+
+// Runs and those among them that placed, kept together so that a placing always belongs to a
+// counted run.
+struct PlaceCount {
+  std::int64_t runs = 0;
+  std::int64_t placed = 0;
+
+  // Counts `more` runs, either all of them placed or none.
+  void Add(std::int64_t more, bool allPlaced) {
+    runs += more;
+    if (allPlaced) placed += more;
+  }
+};
+
+}  // namespace
 
 // Both an unusable code and an open failure become ItemAbandoned, so a bad jockey ends only the
 // routine that asked for the file.
@@ -68,6 +86,28 @@
   return std::min<std::int64_t>(static_cast<std::int64_t>(rate), cap);
 }
 
+namespace {
+
+using BinCounts = std::array<PlaceCount, kMaxPlaceBins>;
+
+bool PlacedUnder(const EarlierPlacesRule& rule, std::string_view run) {
+  return TextInRange(View(run, ex::ArrivalOrder), "01", rule.lastPlaced);
+}
+
+// Runs 1 to `last` of the horse by bin. Reads them into CurrentRun and leaves the last one there.
+BinCounts CountBins(ItemContext& c, const EarlierPlacesRule& rule, std::int32_t last) {
+  BinCounts bins{};
+  for (std::int32_t k = 1; k <= last; ++k) {
+    const std::string_view run = c.Read(k);
+    // at() throws for a bin of kMaxPlaceBins or more, before the run is counted anywhere.
+    PlaceCount& bin = bins.at(static_cast<std::size_t>(rule.bin(run)));
+    bin.Add(1, PlacedUnder(rule, run));
+  }
+  return bins;
+}
+
+}  // namespace
+
 std::array<std::string, kMaxPlaceBins> EarlierPlaces(ItemContext& c,
                                                      const EarlierPlacesRule& rule) {
   const std::int32_t r = c.CurrentRunNumber;
@@ -75,25 +115,16 @@
   const std::string zero = FixedDigits(0, rule.digits);
   std::array<std::string, kMaxPlaceBins> out;
   out.fill(zero);
-  const auto placed = [&rule](std::string_view run) {
-    return TextInRange(View(run, ex::ArrivalOrder), "01", rule.lastPlaced);
-  };
   // Only runs before the current one are counted; each bin's runs and placings feed ScaledRate.
   if (r > 1) {
-    std::array<std::int64_t, kMaxPlaceBins> runs{}, top{};
-    for (std::int32_t k = 1; k <= r - 1; ++k) {
-      const std::string_view earlier = c.Read(k);
-      const auto bin = static_cast<std::size_t>(rule.bin(earlier));
-      // at() throws for a bin of kMaxPlaceBins or more before top[bin] is touched with the same
-      // index.
-      ++runs.at(bin);
-      if (placed(earlier)) ++top[bin];
-    }
+    const BinCounts bins = CountBins(c, rule, r - 1);
     // A bin without runs reads 0, since ScaledRate returns 0 when runs is 0.
     for (std::size_t bin = 0; bin < kMaxPlaceBins; ++bin) {
-      out[bin] = FixedDigits(ScaledRate(top[bin], runs[bin], rule.scale, rule.cap), rule.digits);
-    }
-  } else if (r == 1 && placed(current)) {
+      const PlaceCount& count = bins[bin];
+      out[bin] =
+          FixedDigits(ScaledRate(count.placed, count.runs, rule.scale, rule.cap), rule.digits);
+    }
+  } else if (r == 1 && PlacedUnder(rule, current)) {
     out.at(static_cast<std::size_t>(rule.bin(current))) = FixedDigits(rule.cap, rule.digits);
   }
   // The c.Read calls left an earlier run current; this read restores the run under work for later
@@ -211,18 +242,19 @@
 
 namespace {
 
-// Count columns of a count table by course kind: the placed counts and the others.
-struct CountColumns {
-  std::array<int, 6> top;
-  std::array<int, 6> rest;
-  std::size_t width;
+// A count table keeps its counts in blocks of six columns: three placed counts, then the three
+// others. A course kind is the list of its blocks' first columns.
+constexpr int kBlockColumns = 6;
+constexpr int kPlacedColumns = 3;
+using CountBlocks = std::span<const int>;
+constexpr int kTurfBlocks[] = {1, 13};
+constexpr int kDirtBlocks[] = {7, 19};
+constexpr int kJumpBlocks[] = {37};
+// Tracks 0 to 22 are turf and 23 to 49 dirt; any other track uses the jump block.
+constexpr TrackBandValue<CountBlocks> kCountBands[] = {
+    {0, 22, kTurfBlocks},
+    {23, 49, kDirtBlocks},
 };
-// Tracks 0 to 22 and 23 to 49 take six columns each; any other track uses the three jump columns.
-constexpr TrackBandValue<CountColumns> kCountBands[] = {
-    {0, 22, {{1, 2, 3, 13, 14, 15}, {4, 5, 6, 16, 17, 18}, 6}},
-    {23, 49, {{7, 8, 9, 19, 20, 21}, {10, 11, 12, 22, 23, 24}, 6}},
-};
-constexpr CountColumns kJumpCounts{{37, 38, 39}, {40, 41, 42}, 3};
 
 // The rows the table searches for a number.
 constexpr int kCountRowsSearched = 1500;
@@ -232,14 +264,15 @@
 std::string CountTableCode(const JockeyCountTable& table, std::int32_t number,
                            std::string_view run) {
   const int row = table.FirstRow(number, kCountRowsSearched);
-  const CountColumns columns = BandOf(kCountBands, kJumpCounts, TrackNumber(run));
-  std::int64_t top = 0, rest = 0;
-  for (std::size_t i = 0; i < columns.width; ++i) {
-    top += table.At(row, columns.top[i]);
-    rest += table.At(row, columns.rest[i]);
+  const CountBlocks blocks = BandOf(kCountBands, CountBlocks(kJumpBlocks), TrackNumber(run));
+  PlaceCount count;
+  for (const int first : blocks) {
+    for (int i = 0; i < kBlockColumns; ++i) {
+      count.Add(table.At(row, first + i), i < kPlacedColumns);
+    }
   }
   // The rate is written as two digits followed by a "0".
-  return FixedDigits(PlaceRate(top, top + rest), 2) + "0";
+  return FixedDigits(PlaceRate(count.placed, count.runs), 2) + "0";
 }
 
 std::optional<std::int64_t> BreederOwnerRate(ItemContext& c, const StatFile& file,
